Unloading or reloading a file frees the rendered samples while their mutex is still held. For a long file that is a large block of memory, and a thread that needs the mutex has to wait until it has been freed. Keep the time under this mutex short and independent of the length of the file, with the rendered samples still emptied at the same points as today.

Both places that drop the rendered samples, one in runLoadJob and one at the end of unload, lock renderedLock and then assign renderedSamples = {}. The assignment looks trivial, but the old storage has to go somewhere. If renderedSamples is an audio buffer that owns its memory, which is probable, the storage is freed inside that statement, so the deallocation runs with the mutex held. In unload the guard even lives until the function returns, although nothing after the assignment needs it.

The cost grows with the file. Ten minutes of stereo at 48 kHz, stored as floats, come to 28,800,000 samples per channel, or 230,400,000 bytes in total. With the present lines, all of that goes back to the allocator between lock and unlock. Returning so many pages to the system is not cheap, and whoever reads the rendered samples under the same mutex, probably the playback, is blocked meanwhile. With the new lines, the locked section only swaps the buffer with an empty one, which moves ownership and copies no samples. The 230,400,000 bytes are freed after the unlock.

I put the swap into a small template in the anonymous namespace, emptyAndFreeUnlocked, because the order of destruction is the whole point and should be written down once. The empty buffer is declared before the inner scope that holds the guard, so the guard is destroyed first and the old storage afterwards. Taking the buffer and the mutex as template parameters avoids spelling out their types, and a free function needs no new member declaration. A local variable directly in the body of runLoadJob would be worse: it would keep the old samples alive while the new file is read and analysed. With the helper, the memory is back before the call returns, and therefore before the reading that follows.

If there are no rendered samples, the swap exchanges two empty buffers, and the result is the same as now. A thread that gets the mutex before the swap still sees the complete old samples, and one that gets it afterwards sees an empty buffer, so the visible states do not change. The swap is only safe if readers use the storage under renderedLock and keep no pointer to it after unlocking. The present assignment already demands the same, so this adds no new condition. In unload, samples, channelCount and lengthInSamples are still reset before renderedLock is taken, as they are today.

A test should pin down that the rendered samples are empty after an unload that had some, and that a second load starts without those of the first. The timing itself is hard to assert reliably. A buffer type whose destructor checks that the mutex can be locked from another thread would prove the order, but the helper is local to this source file, so such a test would need its own access to it.

@@ -14,6 +14,20 @@
 {
     // Also false when no MessageManager exists; asking does not create one.
     bool onMessageThread() { return juce::MessageManager::existsAndIsCurrentThread(); }
+
+    /** Leaves the buffer empty. The mutex is held only for the exchange with an empty buffer; the
+        old storage is freed after it is released, but before this returns. */
+    template <typename Buffer, typename Mutex>
+    void emptyAndFreeUnlocked (Buffer& buffer, Mutex& mutex)
+    {
+        // Declared outside the lock's scope, so that it is destroyed after the lock. Freeing the
+        // samples of a long file takes a while, and no thread should wait for the mutex meanwhile.
+        Buffer discarded {};
+        {
+            const std::lock_guard lock (mutex);
+            std::swap (buffer, discarded);
+        }
+    }
 
     /** The registered formats' wildcard, "*" when it holds nothing. */
     juce::String chooserWildcard (juce::AudioFormatManager& formats)
@@ -240,10 +254,8 @@
     setFormatFromReader (playback, *reader);
     window.setStatusMessage ("reading audio samples ...");
 
-    {
-        const std::lock_guard lock (renderedLock);
-        renderedSamples = {};
-    }
+    // The old storage is gone before the new file is read, so the two do not add up in memory.
+    emptyAndFreeUnlocked (renderedSamples, renderedLock);
 
     // Read in whole engine blocks, many at a time.
     const int blockSize = std::max (1, engine.getBlocksize());
@@ -408,8 +420,7 @@
     samples = {};
     channelCount = 0;
     lengthInSamples = 0;
-    const std::lock_guard lock (renderedLock);
-    renderedSamples = {};
+    emptyAndFreeUnlocked (renderedSamples, renderedLock);
 }
 
 //==============================================================================
